When a property check fails on a fuzz input, the text names the broken rule but not what broke it. "GPS times not finite and in order" gives neither the sample nor its time, the chunk record rules do not say which record, and the two sample-count rules for meta-track and block layouts do not even name the reader. Please make the faults about sample counts, times, positions, chunk records, disagreements with the camera's reader and a reader's own facts state the place and values involved. Keep the present wording within each text, and leave what passes or fails unchanged.

The checks return their verdict as a string: empty when every rule holds, otherwise a sentence about the first rule that broke. The sentence is fixed text in nearly every case. CheckTrack walks a whole track and knows the index and time of the offending sample when it returns, yet it throws both away. Whoever reads the fault has to rerun the input under a debugger to learn something the check already had in hand.

The two rules at the end of CheckMetaChunks are worse off. "more samples than chunks" and "more block samples than the file holds" come back without the reader's name, while the faults just before and after them in the same loop are prefixed with it. The layout narrows it down, but the loop runs over every registered reader, and nothing in those lines says that a layout belongs to one reader only. The reader's name belongs in all four of these faults.

I want to keep the existing sentences and put the details in parentheses after them. A person who searches for a known phrase still finds it, and the rule stays readable on its own. The callers I know of are the fuzz target, which keeps the string as a fault, and the hostile-input and corpus tests, which expect an empty string. None of them depends on the wording of a fault, and an empty result stays empty because I leave the conditions as they are.

The alternative is to return a structured result with an index, a reader and values. That would change the return type declared in the header and touch each of those callers, for information that is only ever meant to be read by a person. Printing the details to stderr from inside the checks is also possible, but then the test output and the returned text would drift apart. Extending the string is enough.

Times need some care. std::to_string formats a double with six decimals, so two times that differ by a billionth of a millisecond would print as equal, and the text would seem to contradict the rule it reports. It would also print a value like 1e300 as about three hundred digits. I therefore format doubles with snprintf and "%.17g", which separates any two different doubles and stays short. A 32-character buffer is sufficient, since the longest such output is 24 characters plus the terminator. This needs cstdio among the includes.

Take a track whose GPS times are 1000 and then 900. Today the result is "GPS times not finite and in order", and nothing more. With the change it is "GPS times not finite and in order (sample 1 at 900 ms after 1000 ms)". The accelerometer rule has the same shape, and both sample types have a timeMs member, so one small template, TimeFault, serves both arrays.

The first sample is the edge case for that text. It has no predecessor, so the only way it can break the rule is by not being finite, and the "after" part must be left out instead of reading index -1. A NaN as the first time then gives a text ending in "(sample 0 at nan ms)", give or take how the C library spells NaN. For later samples, the preceding time is always finite, because the loop would have returned there already.

The chunk record rules look at one slice of kMetaChunkSize bytes at a time, and the loop variable at is the offset of that slice in the input. Suppose the decoder wrongly reported a GPS part for the second record of a 176-byte input whose status byte is 0. Today the text is "GPS part decided other than by its status byte". With the change it ends in "(record at byte 88, value 0)", which points straight at the bytes to inspect in a hex dump. The G-sensor rule reports the 16-bit word at offset 6 of the record in the same way.

For the comparison between the camera's reader and the registry, there are two different faults. When one accepts and the other rejects, the useful fact is which one accepted, and result already tells me: if it is 0 the registry did, otherwise the camera's parser did. When both accept but found other facts, any of three fields may differ, so I print layout, start time and the number of chunk entries for both sides. The reader can see at a glance which one is off, and I need no separate branch for each field.

The per-reader facts are simple: the layout and the file size are each shown next to the expected value, and the number of chunk entries is shown next to the file size in bytes. The count rules in CheckTrack and at the end of CheckMetaChunks share a short helper that prints both the GPS and the accelerometer count, because either of the two may be the one that exceeds the bound.

Cost matters a little here, since these functions run on every fuzz input. The detail strings are built only inside the return statements, so a passing sample or record pays nothing for them. The one exception is the reader's name in the last loop of CheckMetaChunks, which I build once per reader and input so that all the faults there can share it. That is a short string, and I expect it to be negligible next to reading a track.

As for tests, the ones that expect an empty string should hold as they do now, because no comparison changes and no rule is added or loosened. The new texts appear only when a reader misbehaves, and CheckTrack sits in an anonymous namespace, so a test cannot reach it directly. If the registry ever accepts a deliberately broken reader in a test build, the thing to pin down would be the 1000 and 900 example, together with a non-finite first sample to cover the missing predecessor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,25 +21,60 @@
 
 namespace {
 
+// A double as fault texts show it: 17 digits tell any two different values apart.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// The sample whose time broke a rule, with the time before it when there is one.
+template <typename Sample>
+std::string TimeFault(const std::vector<Sample>& samples, size_t i) {
+    std::string text = " (sample " + std::to_string(i) + " at " + Shown(samples[i].timeMs) + " ms";
+    if (i > 0) text += " after " + Shown(samples[i - 1].timeMs) + " ms";
+    return text + ")";
+}
+
+// Both sample counts, since either may be the one past its bound.
+std::string Counts(const TelemetryTrack& track) {
+    return std::to_string(track.gps.size()) + " GPS and " + std::to_string(track.accel.size()) +
+           " accelerometer samples";
+}
+
+// The facts on which the camera's reader and the registry must agree.
+std::string FactsText(const VideoInfo& info) {
+    return "layout " + std::to_string(info.layout) + ", start " + std::to_string(info.startTime) + ", " +
+           std::to_string(info.metaChunks.size()) + " chunk entries";
+}
+
+// Where a chunk record lies in the input, and the status byte or flag it was judged by.
+std::string RecordPlace(size_t at, unsigned value) {
+    return " (record at byte " + std::to_string(at) + ", value " + std::to_string(value) + ")";
+}
+
 // What any track read from `size` bytes must look like.
 std::string CheckTrack(const TelemetryTrack& track, size_t size) {
     // Every sample takes at least a byte of the file (chunk entries share records, 4 bytes each).
-    if (track.gps.size() > size || track.accel.size() > size) return "more samples than the file has bytes";
+    if (track.gps.size() > size || track.accel.size() > size)
+        return "more samples than the file has bytes (" + Counts(track) + ", " + std::to_string(size) +
+               " bytes)";
     // GPS times must be finite and never go back. Equal neighbours pass, so 1000, 1000, 1200 is
     // accepted while 1000, 900 fails.
     for (size_t i = 0; i < track.gps.size(); ++i) {
         const GpsPoint& p = track.gps[i];
         if (!std::isfinite(p.timeMs) || (i > 0 && p.timeMs < track.gps[i - 1].timeMs))
-            return "GPS times not finite and in order";
+            return "GPS times not finite and in order" + TimeFault(track.gps, i);
         // Only positions that IsUsablePosition accepts are range-checked, so an unusable fix may
         // carry any latitude.
         if (IsUsablePosition(p) && (std::abs(p.latitude) > 90 || std::abs(p.longitude) > 180))
-            return "a usable position out of range";
+            return "a usable position out of range (sample " + std::to_string(i) + " at latitude " +
+                   Shown(p.latitude) + ", longitude " + Shown(p.longitude) + ")";
     }
     for (size_t i = 0; i < track.accel.size(); ++i)
         if (!std::isfinite(track.accel[i].timeMs) ||
             (i > 0 && track.accel[i].timeMs < track.accel[i - 1].timeMs))
-            return "accelerometer times not finite and in order";
+            return "accelerometer times not finite and in order" + TimeFault(track.accel, i);
     // An empty string means no rule was broken.
     return {};
 }
@@ -70,11 +106,13 @@
     // Both must accept or both reject. Accepted files must also agree on layout, start time and
     // the number of chunk entries.
     if (cameraKind && (parser.Parse(path) == 0) != (result == 0))
-        return "the camera's reader and the registry disagree";
+        return std::string("the camera's reader and the registry disagree") +
+               (result == 0 ? " (only the registry accepts)" : " (only the camera's reader accepts)");
     if (cameraKind && result == 0 &&
         (camera.layout != chosen.info.layout || camera.startTime != chosen.info.startTime ||
          camera.metaChunks.size() != chosen.info.metaChunks.size()))
-        return "the camera's reader and the registry found other facts";
+        return "the camera's reader and the registry found other facts (" + FactsText(camera) +
+               " against " + FactsText(chosen.info) + ")";
 
     // Every family reads the file, recognised or not.
     for (const RecordingReader* reader : RecordingReaders()) {
@@ -83,11 +121,16 @@
         // and report the exact input size.
         if (!reader->ReadFacts(file, facts)) continue;
         const std::string name = std::string(reader->Name()) + ": ";
-        if (facts.info.layout != reader->Layout()) return name + "accepted with another layout";
-        if (facts.info.fileSize != size) return name + "accepted with a file size other than the file's";
+        if (facts.info.layout != reader->Layout())
+            return name + "accepted with another layout (" + std::to_string(facts.info.layout) + ", not " +
+                   std::to_string(reader->Layout()) + ")";
+        if (facts.info.fileSize != size)
+            return name + "accepted with a file size other than the file's (" +
+                   std::to_string(facts.info.fileSize) + ", not " + std::to_string(size) + ")";
         // Each chunk entry takes 4 bytes of the file.
         if (facts.info.metaChunks.size() > size / 4)
-            return name + "more chunk entries than the file has room for";
+            return name + "more chunk entries than the file has room for (" +
+                   std::to_string(facts.info.metaChunks.size()) + " in " + std::to_string(size) + " bytes)";
         TelemetryTrack track;
         // An accepted file must also yield a track.
         if (!reader->ReadTrack(file, facts.info, track))
@@ -106,9 +149,10 @@
         const MetaChunkSample s = DecodeMetaChunk(record);
         // Each decoded record must set hasGps exactly when byte 32 is nonzero. It must set
         // hasGsensor exactly when the little-endian 16-bit word at offset 6 is nonzero.
-        if (s.hasGps != (record[32] != 0)) return "GPS part decided other than by its status byte";
+        if (s.hasGps != (record[32] != 0))
+            return "GPS part decided other than by its status byte" + RecordPlace(at, record[32]);
         if (s.hasGsensor != (LoadLe16(record + 6) != 0))
-            return "G-sensor part decided other than by its flag";
+            return "G-sensor part decided other than by its flag" + RecordPlace(at, LoadLe16(record + 6));
     }
 
     // Places and sizes from the leading words: up to 64 signed chunk offsets (so that negative and far
@@ -136,19 +180,20 @@
         // must still return a track.
         info.layout = reader->Layout();
         TelemetryTrack track;
-        if (!reader->ReadTrack(file, info, track))
-            return std::string(reader->Name()) + ": telemetry of an existing file not read";
+        const std::string name = std::string(reader->Name()) + ": ";
+        if (!reader->ReadTrack(file, info, track)) return name + "telemetry of an existing file not read";
         // Meta-track readers may yield at most one GPS and one accelerometer sample per chunk
         // entry.
         if (info.layout == kLayoutMetaTrack &&
             (track.gps.size() > info.metaChunks.size() || track.accel.size() > info.metaChunks.size()))
-            return "more samples than chunks";
+            return name + "more samples than chunks (" + Counts(track) + ", " +
+                   std::to_string(info.metaChunks.size()) + " chunks)";
         // Block readers may yield no more samples than whole sample records fit in the input.
         if (info.layout == kLayoutBlocks &&
             (track.gps.size() * GpsSample::kSize > size || track.accel.size() * GSensorSample::kSize > size))
-            return "more block samples than the file holds";
-        if (std::string fault = CheckTrack(track, size); !fault.empty())
-            return std::string(reader->Name()) + ": " + fault;
+            return name + "more block samples than the file holds (" + Counts(track) + ", " +
+                   std::to_string(size) + " bytes)";
+        if (std::string fault = CheckTrack(track, size); !fault.empty()) return name + fault;
     }
     return {};
 }
